Servers and user settings often give a time zone as a UTC offset, such as "+08:00", "+0800", "UTC+8" or "Z". Date does not understand these: isValidTimeZone() rejects them, and conversions do not apply the offset. Date should accept such offsets, up to 23:59 either way, wherever it takes a time zone, including as the default zone. When the default is set this way, defaultTimeZone() may report the equivalent ICU id, for example "GMT+08:00". Named zones, the empty name and malformed or out-of-range offsets should behave as they do today.

Date passes zone names on unchanged. zoneId() replaces an empty name with defaultTimeZone() and otherwise copies the caller's text, isValidTimeZone() gives its argument straight to icu::TimeZone::createTimeZone, and format() and parse() forward theirs to DateFormatter. The names that work are therefore exactly the ones ICU knows: database ids such as "Asia/Shanghai", and ICU's own custom form, "GMT+08:00".

An offset without that "GMT" prefix is neither of these. For an id it does not know, createTimeZone returns the unknown zone, not null, and that zone has an offset of zero. isValidTimeZone("+08:00") therefore returns false, which is at least honest. The conversions are worse. zoneId("UTC+8") returns "UTC+8" as it stands, and a calendar built from it probably runs on GMT with no error, eight hours away from what the caller meant. Only fromComponents() is documented to refuse an unknown zone.

The missing piece is a translation from the common spellings of an offset to the one ICU reads. I want it in one function, icuZoneId(), that takes any zone name and returns the id to give ICU. "+08", "+8", "+0800", "+08:00" and the same forms after "UTC" all become "GMT+08:00", and "Z" becomes "GMT". The sign carries over unchanged, because a plus means east of Greenwich in ICU's custom ids as well as in ISO 8601.

The alternative would be to build an icu::SimpleTimeZone from the offset in milliseconds. That would serve a calendar, but DateFormatter takes its zone as text, and the default zone is stored and returned as text too. I would then need a second path for those. A string id works for each of these consumers, and ICU stays the only code that turns an id into a zone.

Anything icuZoneId() does not recognise comes back exactly as given. "Asia/Shanghai", "UTC", "GMT+8" and "Mars/Olympus_Mons" do not begin with a sign, or with "UTC" followed by a sign, so ICU sees the same text as today. The empty name also stays empty. That matters for format() and parse(), because DateFormatter itself resolves an empty name through Date::defaultTimeZone(). Callers that pass no zone, such as the chat code that formats "HH:mm", keep the results they have.

Malformed offsets need the same care, since guessing at them would be worse than refusing. Hours may have one or two digits, and minutes need exactly two. Four digits without a colon are read as hours and minutes. "+800" has three digits and could be read two ways, so it is returned unchanged, and so are "+08:" and "+3:5". ICU's custom zones stop at 23 hours and 59 minutes, so I apply the same bound: "+23:59" is translated, while "+24:00" and "+05:60" are passed through and remain unknown to ICU.

The default zone is the place where translating only on use would fail. setDefaultTimeZone() stores its text, and DateFormatter reads it back through defaultTimeZone() when it is given no zone. If "+08:00" were stored as written, a formatter using the default would hand ICU the form it does not know, while a calendar could be correct. Storing the translated id keeps the two in agreement. The visible consequence is that after setDefaultTimeZone("+08:00"), defaultTimeZone() returns "GMT+08:00", where today it returns "+08:00". Setting "Asia/Shanghai" or "UTC" still reads back the same, and the empty string still selects the process's zone.

Two inputs show the difference. For isValidTimeZone("+05:30"), createTimeZone receives "+05:30" today, yields the unknown zone, and the function returns false. With the translation it receives "GMT+05:30", yields a custom zone, and the function returns true. For zoneId("UTC-3"), the result today is "UTC-3". Afterwards the prefix and sign are taken off, the hours are "3", the minutes default to "00", and the result is "GMT-03:00".

In format() and parse() the translated id is a temporary std::string passed as a string_view. It lives until the end of the full expression, which includes the DateFormatter constructor and the call on the formatter, so the view does not dangle there. Code that constructs a DateFormatter directly with an offset still passes its own text. That class has its own source, and I leave it as it is.

Tests should check that isValidTimeZone() accepts each spelling and still rejects "+24:00", "+800" and "Mars/Olympus_Mons". They should also check that components() at time 0 in "+08:00" gives hour 8, and that format() and parse() agree with each other for a negative offset with minutes, such as "-03:30". One more case should set the default to "UTC+8", expect "GMT+08:00" from defaultTimeZone(), and format with no zone argument, because that covers the path through DateFormatter.

@@ -2,7 +2,8 @@
  * Answers calendar questions with a fresh ICU calendar per call and leaves text forms to
  * DateFormatter. An empty zone name is resolved through defaultTimeZone(), whose override is the
  * one piece of state shared between threads and is guarded by a mutex. Times are seconds outside
- * and milliseconds inside ICU, so values are scaled by 1000 on the way in and out.
+ * and milliseconds inside ICU, so values are scaled by 1000 on the way in and out. Zones given as
+ * UTC offsets ("+08:00", "UTC+8", "Z") are respelled as ICU's ids before ICU sees them.
  */
 #include "base/Date.h"
 
@@ -33,8 +34,54 @@
 
 using detail::toUnicode;
 
+// The number that one or two digits spell, or -1 for any other text.
+int offsetPart(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The id to give ICU for a zone. ICU reads an offset only as "GMT+08:00", so "+08", "+0800",
+// "+08:00" and "UTC+8" become that, and "Z" becomes "GMT". Any other text, malformed offsets
+// included, comes back as given.
+std::string icuZoneId(std::string_view timeZone) {
+    if (timeZone == "Z") return "GMT";
+    std::string_view offset = timeZone;
+    if (offset.substr(0, 3) == "UTC") offset.remove_prefix(3);
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-'))
+        return std::string(timeZone);
+    const char sign = offset.front();
+    offset.remove_prefix(1);
+
+    std::string_view hours = offset;
+    std::string_view minutes = "00";
+    if (const auto colon = offset.find(':'); colon != std::string_view::npos) {
+        hours = offset.substr(0, colon);
+        minutes = offset.substr(colon + 1);
+    } else if (offset.size() == 4) {
+        hours = offset.substr(0, 2);
+        minutes = offset.substr(2);
+    }
+    const int hour = offsetPart(hours);
+    const int minute = minutes.size() == 2 ? offsetPart(minutes) : -1;
+    // ICU's custom zones end at 23:59.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::string(timeZone);
+
+    std::string id = "GMT";
+    id += sign;
+    if (hours.size() == 1) id += '0';
+    id += hours;
+    id += ':';
+    id += minutes;
+    return id;
+}
+
 std::string zoneId(std::string_view timeZone) {
-    return timeZone.empty() ? Date::defaultTimeZone() : std::string(timeZone);
+    return timeZone.empty() ? Date::defaultTimeZone() : icuZoneId(timeZone);
 }
 
 // A Gregorian calendar in the zone, or nullptr when ICU cannot make one.
@@ -64,7 +111,8 @@
 void Date::setDefaultTimeZone(std::string_view timeZoneId) {
     auto& s = zoneState();
     std::lock_guard lock(s.mutex);
-    s.id = std::string(timeZoneId);
+    // Stored as ICU's id, since DateFormatter also takes its default from defaultTimeZone().
+    s.id = icuZoneId(timeZoneId);
 }
 
 std::string Date::defaultTimeZone() {
@@ -83,7 +131,8 @@
 
 bool Date::isValidTimeZone(std::string_view timeZoneId) {
     if (timeZoneId.empty()) return false;
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(timeZoneId)));
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(toUnicode(icuZoneId(timeZoneId))));
     // For an id it does not know, createTimeZone returns the unknown zone and not null, hence the
     // comparison.
     return zone && *zone != icu::TimeZone::getUnknown();
@@ -91,12 +140,12 @@
 
 std::string Date::format(double secondsSince1970, std::string_view pattern,
                          std::string_view timeZone) {
-    return DateFormatter(pattern, timeZone).string(secondsSince1970);
+    return DateFormatter(pattern, icuZoneId(timeZone)).string(secondsSince1970);
 }
 
 std::optional<double> Date::parse(std::string_view text, std::string_view pattern,
                                   std::string_view timeZone) {
-    return DateFormatter(pattern, timeZone).date(text);
+    return DateFormatter(pattern, icuZoneId(timeZone)).date(text);
 }
 
 std::string Date::httpDate(double secondsSince1970) {
